The CarpetaBajada setting of a service section is honoured by only one of the two FTP mailboxes. The mailbox that is read through MLSD ignores it and always works in the login folder, so an account whose documents wait in a subfolder cannot be used. Make that mailbox respect CarpetaBajada when it lists its documents, downloads one and then deletes it, and looks for the acknowledgements of a sent file. Without the setting, the login folder is still used. A configured folder that the server refuses should surface as the FTP error. Uploads keep their present folder.

CarpetaBajada already exists as a setting, but only one listing function reads it. The one that calls Listar takes the value from its section and calls CambiarCarpeta when it is not empty. The one that calls ListarMLSD connects and lists at once, so it sees whatever folder the login lands in. The same is true of the download and of the acknowledgement check: both connect and then go straight to work by bare file name. An administrator who fills in CarpetaBajada for this mailbox gets no effect and no message.

Take a section with CarpetaBajada=salida and a file T_A_X_9_Z.EDI waiting in salida. At present ListarMLSD runs in the login folder, where salida itself is an entry of type Carpeta. The loop skips entries that are not Archivo, so the document gives no row. With the folder entered first, the listing holds T_A_X_9_Z.EDI as an Archivo entry and it goes on to the rest of the loop. For a section without CarpetaBajada, ValorParametro gives an empty text, no change of folder is made, and the listing is that of the login folder, as it is today.

Listing alone is not enough. The row leads to a download by remote name, and Descargar fetches a file of the current folder. If only the listing moved to salida, the user would see T_A_X_9_Z.EDI and then fail to fetch it, because the download would ask for it in the login folder and turn the EFTPError into false. The download therefore has to stand in the same folder. The deletion that follows runs on the same connection, so it needs no separate treatment.

The acknowledgement check belongs to the same group. The MLSD listing's own comment says that acknowledgements are no documents, which means they turn up beside the documents in the folder being listed. If the documents wait in salida, the DSN and MDN files most likely do too. A check that kept looking in the login folder would probably take an acknowledged file for one still without an answer, so it enters CarpetaBajada as well.

I put the connection and the change of folder into one helper, ConectarBajadaFTP, and have both listings, the download and the check call it. The obvious alternative is to have ConectarServicioFTP enter the folder itself. I reject that because the upload also needs a plain connection: it has its own target folder, and CambiarCarpeta takes a relative name from the current folder, so a prior move into salida would send the upload to the wrong place. Repeating the ValorParametro and CambiarCarpeta lines in each function would work, but it invites the same omission again. The listing that already honours the setting keeps its sequence of connect, read, test for empty and change folder; it just reaches it through the helper.

A folder that the server refuses needs a decision. CambiarCarpeta raises EFTPError, and in the download I keep the call before the try block, so the error reaches the caller as a failed login does, and is not reduced to false. In the check this matters more: a wrong folder must not be read as a missing acknowledgement, so the connection is made before anything is looked for. Both listings let the error through too, which is what the one with the setting does already.

I do not trim the value or add a default name. The existing listing passes the text as configured, and trimming it would alter what a stored section means there. One consequence is deliberate and worth knowing: a section of the MLSD mailbox that already carries CarpetaBajada, ignored until now, starts to take effect.

Tests should use an FTP server with a file in a subfolder and CarpetaBajada naming it. They should pin down that the file is listed, that downloading it succeeds and removes it from that subfolder, and that a DSN placed there is found by the check. A second group should leave the setting out and confirm that the login folder is used. A last case should name a folder that does not exist and expect EFTPError from the listing, the download and the check.

@@ -59,6 +59,19 @@
     // the caller lists or moves afterwards.
     Cliente.SetASCII(true);
     Cliente.Conectar(cuenta);
+}
+
+// The FTP mailbox of a service's section, connected and standing in the folder where its documents
+// wait: the section's CarpetaBajada or, with none configured, the folder the login lands in.
+// Besides what ConectarServicioFTP raises, a folder the server refuses raises EFTPError.
+void ConectarBajadaFTP(TClienteFTP &Cliente, const QString &Seccion)
+{
+    ConectarServicioFTP(Cliente, Seccion);
+    // The value is passed as configured; a path of several parts is entered part by part by the
+    // client.
+    const QString carpeta = ValorParametro(QStringLiteral("CarpetaBajada"), Seccion);
+    if (!carpeta.isEmpty())
+        Cliente.CambiarCarpeta(carpeta);
 }
 
 // A row of the EDI log, numbered after the last; false when it could not be written.
@@ -156,12 +169,12 @@
     }
 }
 
-// The files of the EDIVERSA root, read from its standard MLSD listing;
-// acknowledgements are no documents.
+// The files of the mailbox's download folder, read from its standard MLSD
+// listing; acknowledgements wait in the same folder and are no documents.
 void DocumentosEDIVERSA(const QString &Seccion, TDataSet &Temporal)
 {
     TClienteFTP ftp;
-    ConectarServicioFTP(ftp, Seccion);
+    ConectarBajadaFTP(ftp, Seccion);
     for (const TEntradaFTP &e : ftp.ListarMLSD()) {
         // MLSD also lists folders and the entries for the folder itself, which are no documents.
         if (e.Tipo != TTipoEntradaFTP::Archivo)
@@ -208,11 +221,7 @@
 void DocumentosNexMart(const QString &Seccion, TDataSet &Temporal)
 {
     TClienteFTP ftp;
-    ConectarServicioFTP(ftp, Seccion);
-    const QString carpeta = ValorParametro(QStringLiteral("CarpetaBajada"), Seccion);
-    // With no folder configured the listing is that of the folder the login lands in.
-    if (!carpeta.isEmpty())
-        ftp.CambiarCarpeta(carpeta);
+    ConectarBajadaFTP(ftp, Seccion);
     for (const QString &linea : ftp.Listar()) {
         Temporal.Append();
         AsignarDocumentoEDI(Temporal, "IdDocumento", linea);
@@ -305,7 +314,9 @@
     if (Origen != u"EDIVERSA" || !TClienteFTP::NombreArchivoSeguro(Referencia))
         return false;
     TClienteFTP ftp;
-    ConectarServicioFTP(ftp, SeccionCfgEDI(QStringLiteral("EDIVERSA")));
+    // The same folder the listing read, since Referencia is a bare name within it; the deletion
+    // below happens there too.
+    ConectarBajadaFTP(ftp, SeccionCfgEDI(QStringLiteral("EDIVERSA")));
     try {
         ftp.Descargar(Referencia, Path);
     } catch (const EFTPError &) {
@@ -328,7 +339,9 @@
                                            const QString &TipoDocumento, QString &MsgError)
 {
     TClienteFTP ftp;
-    ConectarServicioFTP(ftp, SeccionCfgEDI(QStringLiteral("EDIVERSA")));
+    // The acknowledgements wait beside the documents. A folder the server refuses raises here, so
+    // that it is not taken for an acknowledgement that has not arrived.
+    ConectarBajadaFTP(ftp, SeccionCfgEDI(QStringLiteral("EDIVERSA")));
     const QString nombre = QFileInfo(PathArchivo).fileName();
     // The acknowledgements share the sent file's name: "A_1.EDI" is answered by "A_1.DSN" and
     // "A_1.MDN".
